Looking up a file name whatever its case gets slow in large directories. When the upper-case spelling is missing, every entry as long as the name is copied just to be compared. The whole directory is also listed for names without letters, which have no other spelling. Make this fallback cheaper. In a directory that does not change during the lookup, the same entry must still be chosen.

matchEntry() first tries the upper-case spelling with statAt(), and only ENOENT takes it on to the listing. That fallback is the expensive part, and it is probably common, because walkPath() matches the last part of a path this way by default and a file that does not exist yet always ends up there. Two costs stand out. For each listed name of the right length, upperAscii(n) builds a new string that is compared once and thrown away, and a name too long for the string's internal buffer also costs a heap allocation. The listing itself is also made when it cannot find anything new.

The second cost follows from how upperAscii() works: it changes only the letters a to z. If the upper-case spelling in entry contains no letter from A to Z, the only name that folds to it is entry itself, and statAt() has just said that this one is missing. So I return 0 there with found still empty, before names is even declared. Today the code reaches the same result in an unchanged directory, after listing it and leaving best null.

For the first cost I compare byte by byte, folding each character with the char overload of upperAscii() and stopping at the first difference. The length test moves into that comparison, so the loop condition keeps its meaning. I considered testing n < *best first, but that helps only once a match exists, and most entries do not match at all. Sorting the names would be more work than the single pass, which already picks the first match in byte order. I also keep to the ASCII folding from the project's own header, because a locale-dependent comparison could match different names on different systems.

Take a search for "kova.dat" with "KOVA.DAT" missing and "REPORT.1" and "Kova.dat" listed. Today both entries have eight characters, so both are copied and folded. With the change, "REPORT.1" is rejected at its first byte, R against K, and "Kova.dat" is compared through to the end and chosen as before. For a missing "1999.12", the present code reads the whole directory and reports the name as free. The new code reports the same right after statAt() gives ENOENT.

One difference in timing remains. If another program creates "1999.12" between the failed statAt() and the listing, the present code can still find it, whereas the new code reports the name as free. Callers already face the same outcome when the file appears just after the listing, so I accept that. A failed listing already returns 0 with the upper-case spelling, so skipping the listing hides no error. Tests should pin down that "Kova.dat" wins over "kova.dat" in either listing order, that an equally long name differing only in its last byte is not matched, and that a missing name without letters comes back free with no directory listing made.

@@ -29,6 +29,24 @@
 constexpr std::uint32_t kGroupOrWorldWritable = 0022;
 
 bool sameFile(const FileInfo& a, const FileInfo& b) { return a.device == b.device && a.inode == b.inode; }
+
+// The same answer as upperAscii(name) == upper, where `upper` is in upper case already. It builds
+// no string and stops at the first byte that differs, since matchEntry() asks it of every name in
+// a directory.
+bool matchesUpper(std::string_view name, std::string_view upper) {
+  if (name.size() != upper.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    if (upperAscii(name[i]) != upper[i]) return false;
+  return true;
+}
+
+// Whether a name other than `upper` itself can match it but for case: upperAscii() changes letters
+// alone, so "1999.12" has one spelling only.
+bool hasOtherSpelling(std::string_view upper) {
+  for (const char c : upper)
+    if (c >= 'A' && c <= 'Z') return true;
+  return false;
+}
 
 // Empty parts and "." are dropped, so "a//./b/" gives "a" and "b"; ".." stays and is looked up
 // like any directory. The views point into `text`, which must outlive them.
@@ -216,13 +234,16 @@
   if (r == 0) found = info;
   // Only a missing upper-case name goes on to the listing; a hit and a real failure both end here.
   if (r != ENOENT) return r;
+  // Without a letter in it the name just found missing is the only one that could match, so the
+  // directory, which may be large, need not be read.
+  if (!hasOtherSpelling(entry)) return 0;
   std::vector<std::string> names;
   if (fs.listDirectoryAt(dir, names) != 0) return 0;  // not to be listed: the upper-case spelling
   const std::string* best = nullptr;
   // With "Kova.dat" and "kova.dat" there and no "KOVA.DAT", the first wins, as "K" sorts before
   // "k"; the choice does not depend on the listing's order.
   for (const std::string& n : names)
-    if (n.size() == name.size() && upperAscii(n) == entry && (best == nullptr || n < *best)) best = &n;
+    if (matchesUpper(n, entry) && (best == nullptr || n < *best)) best = &n;
   if (best == nullptr) return 0;
   entry = *best;
   // The listing gives names only. An entry that went away since then counts as free, and `entry`
